The scanner benchmarks time everything on one sample file whose lines are short and contain no tabs. Lines with tabs, and lines longer than the 200 columns a reader keeps, are therefore never measured, so a slowdown there would go unnoticed. Please measure both line readers and the whole report, on both of its printing routes, with tab-indented source and with overlong statements too. Results should stay comparable per line across the kinds of source. The existing benchmarks must keep their names and input, and the reading benchmarks should not time the writing of a sample file.

The benchmarks rest on a single input. The comment at the top says that one small deterministic file is written to the temporary directory, and `SampleFile()` takes no argument, so the line readers and the report all get the same path. The lines of that file are indented with blanks, and the longest is 37 characters. This is the easiest input a line reader can get.

That matters because the readers treat other lines differently. `TextFile::ReadNext` has an inline path for a line that lies in the block and holds no tab, and it calls `ReadInBlock` when a tab comes before the line feed. `SourceLineReader::Next` likewise expands a line with a tab into a separate record, and both cut a line at 200 columns. With today's input the tab branch never runs and the cut never shortens anything, so the figures say nothing about either.

The report has a similar boundary. Its lines are 80 columns wide, and the header describes the lines written in place as block lines of at most 80 characters. A block statement longer than that probably takes a different way through the direct route, which still has to be checked in the scanner's source. In any case it is worth measuring with `direct` both false and true.

I want three kinds of source, named by an enum `Sample`: `kPlain`, `kTabs` and `kLong`. The important property is that all three hold the same lines in the same order and differ only in how a line is spelled. The benchmarks report lines as items, and items per second only compare between samples if a line in one corresponds to a line in another.

The obvious alternative is to pass the kind of source into the generator and vary its string literals. I decide against that. The generator draws pseudo-random numbers as it writes, and any slip there would change the plain file and break comparison with earlier timings. Instead I leave its body alone, rename the function around it to `PlainFile`, and derive the other two files from its finished output in `WriteReshaped`. The plain file keeps its bytes and its path.

For the tabbed sample, each run of two or more blanks becomes one tab. Take the line `  IF Cus:Number = 12345 THEN DO Next.`, which is 37 characters long. Today every benchmark that reads a file sees only this spelling, with two leading blanks. In the tabbed sample the two blanks become one tab, and the reader expands it to eight columns. The single blanks between the words stay, so the statement still has the same tokens. An empty line has no such run and stays empty.

For the long sample, the same statement gets ` ! ` appended, which brings it to 40 characters, and is then filled with `x` up to 240. A reader keeps the first 200 of those and drops 40, and the report has 80 columns to show them in. Only lines containing `Cus:` are lengthened, so procedure headers, `EMBED` and `ENDEMBED` lines keep their text. The filler is a trailing comment of one repeated letter, so it cannot introduce a word that the scanner looks for.

The line ends need some care. The plain sample ends each line with CR LF, and `std::getline` stops at the LF, which leaves the CR as the last character of `line`. `WriteReshaped` removes it before changing the text and writes CR LF itself. Otherwise the filler would follow a CR in the middle of the line. Because the last line also has its line end, the loop finishes without producing an extra empty line, and the number of lines stays the same.

`SampleFile` now takes a `Sample` and returns the path. Each derived file sits behind a static inside its own branch, so it is written at most once in a process and only when something asks for it. A run filtered to plain benchmarks does not pay for the other two. The parameter defaults to `kPlain`, as does the one on `CountLines`, so a call that names no sample still gets the plain file.

There is a flaw in the two reader benchmarks that I should fix at the same time. They call `file.Open(SampleFile())` inside the timed loop, so when one of them is the first to need the file, its first pass includes generating it. With derived samples this would be worse, because a first pass would include reading one file and writing another. I fetch the path before the loop in both, so the timed part opens and reads an existing file. The report benchmark already calls `CountLines` before its loop, which has the side effect of writing the file there.

For registration I follow the pattern that `ReportLines` already sets: a shared function with parameters, and small `BM_` wrappers around it. `BM_ReadNext` and `BM_SourceLineReader` become wrappers over `ReadNextLines` and `ReadSourceLines` for the plain sample, with `Tabs` and `Long` wrappers next to them. I considered arguments registered with the benchmark library, but they would add a suffix to the existing names, and anyone comparing saved results by name would lose the match.

`ReportLines` gets a third parameter that defaults to `kPlain`, so its two existing wrappers compile and behave as they do now. Four new wrappers cover tabs and long lines on both routes. `CountLines(sample)` counts the file that is actually being reported, instead of assuming that the plain count applies. The counts should be equal, but counting the right file is the safer habit and happens outside the timing.

There are a few visible consequences. A full run takes longer because it has eight more benchmarks, and two more files appear in `/tmp`. The benchmark filter is a regular expression, so `BM_ReadNext` now also selects `BM_ReadNextTabs` and `BM_ReadNextLong` unless it is anchored with `$`. The long file is much larger than the plain one, so its cost per line includes more bytes read. That is part of what it measures, and a reader of the figures should keep it in mind.

To check the result, I would confirm that the plain file is byte for byte what it was and that `CountLines` gives the same number for all three samples. I would also confirm that the tabbed file contains no run of two blanks and that each `Cus:` line in the long file has 240 characters before its CR. It is also worth confirming that the report finds the same number of embeds in each sample, since equal work per line depends on the scanner recognising the reindented lines in the same way.

@@ -1,5 +1,6 @@
-// Per-line cost of reading and scanning source lines. A small deterministic Clarion-like file
-// is written once to the temporary directory; each benchmark counts lines as items.
+// Per-line cost of reading and scanning source lines. Small deterministic Clarion-like files, the
+// same lines plain, with tabs and overlong, are each written once to the temporary directory when
+// first needed; each benchmark that reads them counts lines as items.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +18,15 @@
 
 constexpr int kProcedures = 2000;
 
-const std::string& SampleFile() {
+// How the lines of a sample file are spelled. The samples hold the same lines in the same order,
+// so the cost of an item compares between them.
+enum class Sample {
+  kPlain,  // blanks only and no line over 37 characters: lines are used where they stand
+  kTabs,   // indented and aligned with tabs, which the readers have to expand
+  kLong,   // statements of 240 characters, which the readers cut at 200 and the report at 80
+};
+
+const std::string& PlainFile() {
   static const std::string path = [] {
     // The initialiser of the static runs once per process, on the first call. `out` is closed when
     // the lambda returns, so the file is complete before a caller gets its path.
@@ -50,21 +59,62 @@
   return path;
 }
 
+// Writes the lines of the plain file to `p`, spelled as `sample` has them, and returns `p`. Working
+// from the finished plain file keeps its bytes, and so its timings, apart from the other samples.
+std::string WriteReshaped(std::string p, Sample sample) {
+  std::ifstream in(PlainFile(), std::ios::binary);
+  std::ofstream out(p, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Every line of the plain file ends with CR LF; getline leaves the CR.
+    line.pop_back();
+    if (sample == Sample::kTabs) {
+      // Each run of two or more blanks, an indent or the gap after a label, becomes one tab.
+      for (std::size_t at = line.find("  "); at != std::string::npos; at = line.find("  ", at))
+        line.replace(at, line.find_first_not_of(' ', at) - at, "\t");
+    } else if (sample == Sample::kLong && line.find("Cus:") != std::string::npos) {
+      // Only statements grow, by a comment: headers and the lines that open or close a block keep
+      // their text.
+      line += " ! ";
+      line.resize(240, 'x');
+    }
+    out << line << "\r\n";
+  }
+  return p;
+}
+
+// The path of a sample, which is written on the first call that asks for it. Benchmarks call this
+// before their timed loops, so that the writing is not timed.
+const std::string& SampleFile(Sample sample = Sample::kPlain) {
+  if (sample == Sample::kTabs) {
+    static const std::string tabs =
+        WriteReshaped("/tmp/quillet-scanner-bench-tabs.cla", Sample::kTabs);
+    return tabs;
+  }
+  if (sample == Sample::kLong) {
+    static const std::string overlong =
+        WriteReshaped("/tmp/quillet-scanner-bench-long.cla", Sample::kLong);
+    return overlong;
+  }
+  return PlainFile();
+}
+
 // The scanning and report benchmarks call this before their timed loops and credit the result once
 // per pass, because those loops never see single lines.
-long CountLines() {
+long CountLines(Sample sample = Sample::kPlain) {
   TextFile file;
-  file.Open(SampleFile());
+  file.Open(SampleFile(sample));
   long lines = 0;
   while (file.ReadNext()) ++lines;
   return lines;
 }
 
-void BM_ReadNext(benchmark::State& state) {
+void ReadNextLines(benchmark::State& state, Sample sample) {
+  const std::string& path = SampleFile(sample);
   TextFile file;
   long lines = 0;
   for (auto _ : state) {
-    file.Open(SampleFile());
+    file.Open(path);
     while (file.ReadNext()) {
       benchmark::DoNotOptimize(file.Line().data());
       ++lines;
@@ -72,15 +122,27 @@
   }
   state.SetItemsProcessed(lines);
 }
+void BM_ReadNext(benchmark::State& state) {
+  ReadNextLines(state, Sample::kPlain);
+}
 BENCHMARK(BM_ReadNext);
+void BM_ReadNextTabs(benchmark::State& state) {
+  ReadNextLines(state, Sample::kTabs);
+}
+BENCHMARK(BM_ReadNextTabs);
+void BM_ReadNextLong(benchmark::State& state) {
+  ReadNextLines(state, Sample::kLong);
+}
+BENCHMARK(BM_ReadNextLong);
 
 // The same lines a block at a time, handed to a loop.
-void BM_SourceLineReader(benchmark::State& state) {
+void ReadSourceLines(benchmark::State& state, Sample sample) {
+  const std::string& path = SampleFile(sample);
   TextFile file;
   SourceLineReader reader;
   long lines = 0;
   for (auto _ : state) {
-    file.Open(SampleFile());
+    file.Open(path);
     reader.Run(
         file,
         [&](std::string_view line) {
@@ -92,7 +154,18 @@
   }
   state.SetItemsProcessed(lines);
 }
+void BM_SourceLineReader(benchmark::State& state) {
+  ReadSourceLines(state, Sample::kPlain);
+}
 BENCHMARK(BM_SourceLineReader);
+void BM_SourceLineReaderTabs(benchmark::State& state) {
+  ReadSourceLines(state, Sample::kTabs);
+}
+BENCHMARK(BM_SourceLineReaderTabs);
+void BM_SourceLineReaderLong(benchmark::State& state) {
+  ReadSourceLines(state, Sample::kLong);
+}
+BENCHMARK(BM_SourceLineReaderLong);
 
 void BM_NextTokenOfAStatement(benchmark::State& state) {
   const FixedText<200> line("    IF Cus:Number = 12345 THEN DO Next.");
@@ -157,14 +230,15 @@
   bool Close(ErrorState&) override { return true; }
 };
 
-// The whole report run over the file: scanning and the paginated report, the lines of blocks
+// The whole report run over a sample file: scanning and the paginated report, the lines of blocks
 // printed through the writer's calls or, `direct`, straight on the text report.
-void ReportLines(benchmark::State& state, bool direct) {
+void ReportLines(benchmark::State& state, bool direct, Sample sample = Sample::kPlain) {
+  const std::string& path = SampleFile(sample);
   ScanState scan;
   SpinnerState spinner;
   ReportProgress quiet;
   NullSink sink;
-  const long per_file = CountLines();
+  const long per_file = CountLines(sample);
   long lines = 0;
   for (auto _ : state) {
     // Writer and run are rebuilt for each pass, while scan, spinner and sink are shared by all
@@ -174,7 +248,7 @@
     // The route is chosen before Open, ahead of any output.
     if (direct) run.PrintDirectlyOn(&writer);
     run.Open(sink);
-    run.ReportFile(SampleFile());
+    run.ReportFile(path);
     run.Close();
     lines += per_file;
   }
@@ -188,6 +262,22 @@
   ReportLines(state, true);
 }
 BENCHMARK(BM_ReportLinesDirect);
+void BM_ReportLinesTabs(benchmark::State& state) {
+  ReportLines(state, false, Sample::kTabs);
+}
+BENCHMARK(BM_ReportLinesTabs);
+void BM_ReportLinesDirectTabs(benchmark::State& state) {
+  ReportLines(state, true, Sample::kTabs);
+}
+BENCHMARK(BM_ReportLinesDirectTabs);
+void BM_ReportLinesLong(benchmark::State& state) {
+  ReportLines(state, false, Sample::kLong);
+}
+BENCHMARK(BM_ReportLinesLong);
+void BM_ReportLinesDirectLong(benchmark::State& state) {
+  ReportLines(state, true, Sample::kLong);
+}
+BENCHMARK(BM_ReportLinesDirectLong);
 
 }  // namespace
 }  // namespace quillet
